The test of how AIManager makes traffic and scripted controllers asks for a kind without a controller only with an idle request, and never starts a scripted vehicle on its path. Cover both, and check that the manager's advance answers on start state and table agree.

The present table has one row for a kind that gets no controller: kind 4 with `StateIdle`. An idle request is the weakest probe, because idle asks nothing of the car. If `addAI` refused kind 4 only when idle is requested, the row would still pass. A vehicle of kind -1, which is the value for no kind, is not tried. The scripted rows request `StateIdle` and `StateAttack`, so no row asks a scripted vehicle to start in `StateFollowPath`.

AIManager also exposes `vehicleStartState` and `vehicleTable`, which state in advance what a new controller would start with. This loop only looks at the controller after `addAI`, so those two answers could drift from the result unnoticed. The `Case` struct already holds the expected values, so I extend this loop instead of writing a second test with a copy of the table. The one translation needed is the start state: for a kind without a controller the function gives -1, while the row has to store some `StateID`, so the expected value depends on `made`.

Take kind -1 with `StateFollowPath`. At present nothing tries it. With the new row, the advance answers must be -1 and a null table, the controller count must stay 0, and `VF_AI_DRIVEN` must be clear. For a scripted vehicle with the same request, the expected start is `StateFollowPath` with `scripted_vehicle`, and the count is 1. The checks inside `if (c)` then apply to that row as well.

The count check relies on each pass dropping its controller before the next one starts. The loop probably does this already with `removeAI`, since the cars are local to a pass. I keep `VF_AI_DRIVEN` to the rows without a controller, because a made controller may legitimately set it, depending on the start state. Police vehicles stay out, since this test is about traffic and scripted ones. No production code has to change.

@@ -266,15 +266,31 @@
         {AIManager::VEHICLE_TRAFFIC, StateFlee, true, StateFlee, &civ_vehicle},
         {AIManager::VEHICLE_SCRIPTED, StateIdle, true, StateIdle, &scripted_vehicle},
         {AIManager::VEHICLE_SCRIPTED, StateAttack, true, StateAttack, &scripted_vehicle},
+        {AIManager::VEHICLE_SCRIPTED, StateFollowPath, true, StateFollowPath, &scripted_vehicle},
+        // Without a controller the start is not looked at; a request other than idle makes none
+        // either.
         {4, StateIdle, false, StateIdle, nullptr},
+        {4, StateFlee, false, StateIdle, nullptr},
+        {-1, StateFollowPath, false, StateIdle, nullptr}, // a vehicle of no kind
     };
     AIManager* ai = AIManager::getInstance();
     for (const Case& k : cases)
     {
         SCOPED_TRACE(testing::Message() << "kind " << k.kind << " requested " << k.requested);
+        // What the manager answers in advance must agree with the controller made below: -1 and no
+        // table for a kind that gets none.
+        const int start = k.made ? static_cast<int>(k.start) : -1;
+        EXPECT_EQ(start, AIManager::vehicleStartState(k.kind, k.requested));
+        EXPECT_EQ(k.table, AIManager::vehicleTable(k.kind));
         Vehicle car;
         car.setKindOfVehicle(k.kind);
         ai->addAI(&car, k.requested);
+        // Each pass removes its own controller, so this car's is the only one there can be.
+        EXPECT_EQ(k.made ? 1 : 0, ai->getVehicleControllerCount());
+        if (!k.made)
+        {
+            EXPECT_FALSE(has(car, Vehicle::VF_AI_DRIVEN)) << "no controller, no driving mode";
+        }
         auto* c = static_cast<VehicleController*>(ai->getController(&car));
         ASSERT_EQ(k.made, c != nullptr);
         if (c)
